Stopping the DTLS transport while `start` is still running does not end the start. It can go on to report Connected after Closed, and it can leave behind a DTLS connection or SRTP sessions that nobody closes. An SRTP setup that fails halfway also leaves one session in place and the state at Connected. `open_remote_streams` binds the RTP reader before it notices that the SRTCP session is missing.

Please make these all-or-nothing. A stopped start should fail, close what it made and leave the state Closed. A failed SRTP setup should end in Failed.

`start` is a long coroutine with several suspension points: the state handler for Connecting, the DTLS handshake, the state handler for Connected, and the creation of each SRTP session. `stop` can run at any of them, either from the state handler itself or from whoever closes the peer connection. Nothing in the present code of `start` asks, after such a wait, whether the transport has been stopped in the meantime.

The handshake shows the problem best. While `DTLSConn::create` is pending, `conn_` is still empty, so a `stop` at that moment has no connection to close and simply moves the state to Closed. When the handshake then succeeds, `start` stores the new connection in `conn_` and carries on to Connected. The handler therefore sees Connecting, Closed, Connected, and the connection stays open unless somebody calls `stop` a second time. If the handshake fails instead, the state goes from Closed to Failed, which is also wrong for a transport that was stopped on purpose.

`start_srtp` has a similar problem one level down. It runs an RTP pass and an RTCP pass, and each pass reads `conn_->connection_state()` for its keys. `stop` clears `conn_`, so a `stop` during the creation of the first session leaves the second pass reading through an empty pointer. If `stop` arrives during the second pass, the SRTCP session is stored after `stop` has closed what existed, and `srtp_ready_` becomes true on a stopped transport.

The two passes also publish their results one at a time. The SRTP session is assigned to `srtp_session_` before the SRTCP session exists, so a failure in the second pass leaves half a pair behind. `start` returns that error directly, with the state still at Connected and the DTLS connection still open. Failures found earlier in `start`, once the handshake has succeeded, go through `fail_after_handshake`, which closes the connection and reports Failed, and I see no reason for the SRTP setup to be treated differently.

`open_remote_streams` has the same half-done outcome. It opens the RTP stream and binds its reader into `chain`, and only then looks at `srtcp_session_`. If that is empty, the caller gets `ErrDtlsTransportNotStarted` and no handle to the stream that was just opened. The receiver code calls this for a media SSRC and again for its retransmission SSRC, so a later attempt for the same SSRC would bind a second reader on top of the first.

To detect a stop I can use `srtp_abandoned_`. `stop` sets it as its very first step whenever `srtp_ready_` is false, and `srtp_ready_` only becomes true at the end of `start_srtp`. For as long as `start` has work left, the flag therefore answers exactly the question I need. Checking `state_` for Closed would be weaker, because `stop` awaits the close of the DTLS connection before it changes the state, and `start` could resume inside that gap. The flag also already exists, so the class needs no new member.

In `start` I check the flag after each wait. After the Connecting handler, a stopped transport returns before the handshake begins. After a successful handshake, the connection is stored and handed straight to `fail_after_handshake`, which closes it. After the Connected handler, `stop` has already taken `conn_` and closes it itself, so only the error is left to return. All three cases report `ErrConnectionClosed`, whose text "connection closed" describes the situation. A step that fails by itself keeps its own error even when a stop happened meanwhile, because that error says more.

`fail_after_handshake` needs two adjustments. It should take `conn_` out with `std::exchange` before awaiting the close, as `stop` does, so that a `stop` during that wait does not close the same connection again. It should also report Failed only when the transport has not been abandoned, so that Closed remains the last state. With `conn_` possibly empty, the close becomes conditional, which lets the same function serve an SRTP setup that was interrupted by a stop.

For `start_srtp` I derive both configurations before the first wait, while `conn_` is known to be set. The derivation moves into a helper, `keyed_srtp_config`, that keeps the existing rule: each session gets its own replay option and its own keys. The sessions are then created into local variables and assigned to the members together once both passes are through. The alternative is to keep writing into the members and reset them on failure, but then other coroutines could still pick up the first session while the second is being made.

The locals must be closed explicitly on the two early exits, which are a failed creation and a stop noticed afterwards. I considered a guard object that closes them in its destructor. It would also act when a suspended coroutine is destroyed at shutdown, though, and closing sessions at that point is something I would rather not introduce. A small `close_sessions` function called on both exits is plain enough, and `stop` can use it too, in the same order as today.

Take a stop during the handshake of a data-only session, where the handshake still completes. At present the states are Connecting, Closed, Connected, `start` returns success and `conn_` holds an open connection. With the change the states are Connecting, Closed, `start` returns `ErrConnectionClosed`, and the connection is closed with `conn_` empty.

Now take a media session whose SRTP session is created and whose SRTCP session is refused. At present `srtp_session_` is set, `srtcp_session_` is empty, the state stays Connected and `start` returns the SRTP layer's error. With the change the first session is closed, both members stay empty, the DTLS connection is closed, the state ends at Failed, and the returned error is the same one.

Some behaviour has to stay put. A missing SRTP or SRTCP endpoint is still not an error in `start_srtp`: that session stays empty and readiness is still signalled. A session without a profile still completes with success when nobody stops it. `open_remote_streams` still answers `ErrDtlsTransportNotStarted` when either session is missing, only now before it touches a stream or the chain. Waiters on `srtp_ready_` are still woken by success or by `stop`, which matters because the outgoing SRTP writer waits on exactly that or on its own cancellation.

Tests should call `stop` from the Connecting handler, during the handshake and from the Connected handler, and check in each case that `start` fails and that Closed is the last state reported. Another should make the second session fail and expect Failed with both session accessors empty. For `open_remote_streams`, a chain that counts its `bind_remote_stream` calls should count zero when the SRTCP session is absent. It still has to be checked how the peer connection reacts to Failed following Connected, although the handler can already receive Failed from the other error paths.

@@ -5,8 +5,14 @@
  * was agreed it keys SRTP and SRTCP sessions from the handshake. Every state change goes through
  * `state_change`, which runs the state handler. Remote media is read through
  * `open_remote_streams`, which puts SRTP readers under the interceptor chain. RTCP leaves through
- * `write`/`write_rtcp`. `wait_srtp_ready` blocks until `start_srtp` finishes or `stop` gives up on
+ * `write`/`write_rtcp`. `wait_srtp_ready` blocks until `start_srtp` succeeds or `stop` gives up on
  * it.
+ *
+ * `stop` may run while `start` waits for the handshake, for the state handler or for an SRTP
+ * session. It sets `srtp_abandoned_` before anything else, and `start` looks at that mark after
+ * each of these waits. A start that was stopped closes what it made since, reports an error and
+ * leaves the state Closed. A start that fails after the handshake closes the connection and ends
+ * in Failed. The SRTP and SRTCP sessions become visible together, once both are made.
  */
 #include "webrtc/src/dtls_transport/dtls_transport.hpp"
 
@@ -56,6 +62,31 @@
  private:
   std::shared_ptr<srtp::Stream> stream_;
 };
+
+// The configuration of the SRTP session (`is_rtp`) or of the SRTCP session, keyed from a finished
+// handshake. Each takes only its own direction's replay option and its own keys, derived from the
+// DTLS state on our side of the handshake.
+Result<srtp::Config> keyed_srtp_config(dtls::DTLSConn& conn, SettingEngine& settings,
+                                       srtp::ProtectionProfile profile, bool is_rtp, bool is_client) {
+  srtp::Config cfg;
+  cfg.profile = profile;
+  if (is_rtp) {
+    cfg.remote_srtp_option = settings.remote_srtp_replay_option();
+  } else {
+    cfg.remote_srtcp_option = settings.remote_srtcp_replay_option();
+  }
+  if (auto keyed = cfg.keys_from_dtls(conn.connection_state(), is_client); !keyed) {
+    return util::fail(Error::srtp(keyed.error()));
+  }
+  return cfg;
+}
+
+// Closes those of the two sessions that exist, the SRTP session first.
+void close_sessions(const std::shared_ptr<srtp::Session>& rtp_session,
+                    const std::shared_ptr<srtp::Session>& rtcp_session) {
+  if (rtp_session) rtp_session->close();
+  if (rtcp_session) rtcp_session->close();
+}
 
 // The hash names of the announced fingerprints, for a log line: quoted (they are the peer's
 // text), at most a few.
@@ -146,11 +177,16 @@
 }
 
 util::awaitable<Result<void>> RTCDtlsTransport::fail_after_handshake(Error e) {
-  // A failed close is only logged: the caller gets `e`. Resetting `conn_` keeps `stop` from
-  // closing the connection again.
-  if (auto closed = co_await conn_->close(); !closed) dtls_transport_log()->error("{}", closed.error().message());
-  conn_.reset();
-  co_await state_change(RTCDtlsTransportState::Failed);
+  // `conn_` is cleared before the await, so a `stop` during the close does not close the
+  // connection again. It is empty already when `stop` came first and took it.
+  if (auto conn = std::exchange(conn_, nullptr)) {
+    // A failed close is only logged: the caller gets `e`.
+    if (auto closed = co_await conn->close(); !closed) {
+      dtls_transport_log()->error("{}", closed.error().message());
+    }
+  }
+  // A stopped transport is Closed, or about to be: Failed must not follow that.
+  if (!srtp_abandoned_) co_await state_change(RTCDtlsTransportState::Failed);
   co_return util::fail(std::move(e));
 }
 
@@ -174,15 +210,20 @@
   if (certificates_.empty()) co_return util::fail(Error(ErrorKind::ErrNonCertificate));
 
   co_await state_change(RTCDtlsTransportState::Connecting);
+  // Stopped while the handler ran: there is no connection yet, and the handshake is not begun.
+  if (srtp_abandoned_) co_return util::fail(Error(ErrorKind::ErrConnectionClosed));
   // Called after `remote_` is stored, because the role depends on the peer's announced role.
   const bool is_client = role() == DTLSRole::Client;
   auto config = dtls_config();
   auto conn = co_await dtls::DTLSConn::create(endpoint, std::move(config), is_client);
   if (!conn) {
-    co_await state_change(RTCDtlsTransportState::Failed);
+    // The handshake's own error is returned either way, but a stopped transport stays Closed.
+    if (!srtp_abandoned_) co_await state_change(RTCDtlsTransportState::Failed);
     co_return util::fail(Error::dtls(conn.error()));
   }
   conn_ = std::move(*conn);
+  // A `stop` during the handshake found no connection to close, so this one is closed here.
+  if (srtp_abandoned_) co_return co_await fail_after_handshake(Error(ErrorKind::ErrConnectionClosed));
 
   auto st = conn_->connection_state();
   switch (st.srtp_protection_profile) {
@@ -208,40 +249,55 @@
     }
   }
   co_await state_change(RTCDtlsTransportState::Connected);
+  // Stopped while the handler ran: `stop` has taken `conn_` and closes it.
+  if (srtp_abandoned_) co_return util::fail(Error(ErrorKind::ErrConnectionClosed));
   // Without a profile, `srtp_ready_` stays false, and `wait_srtp_ready` waits until `stop`
   // abandons it.
   if (!srtp_profile_) co_return Result<void>{};
-  co_return co_await start_srtp();
+  // A transport that agreed on a profile but has no sessions is of no use: it does not stay
+  // Connected.
+  if (auto started = co_await start_srtp(); !started) {
+    co_return co_await fail_after_handshake(std::move(started).error());
+  }
+  co_return Result<void>{};
 }
 
 util::awaitable<Result<void>> RTCDtlsTransport::start_srtp() {
   if (!conn_) co_return util::fail(Error(ErrorKind::ErrDtlsTransportNotStarted));
   const bool is_client = role() == DTLSRole::Client;
-  // Runs two passes, RTP then RTCP. Each takes only its own direction's replay option and its own
-  // keys, derived from the DTLS state on our side of the handshake.
+  // Both sessions are keyed before the first await, because a `stop` during an await clears
+  // `conn_`.
+  auto rtp_config = keyed_srtp_config(*conn_, *setting_engine_, *srtp_profile_, true, is_client);
+  if (!rtp_config) co_return util::fail(std::move(rtp_config).error());
+  auto rtcp_config = keyed_srtp_config(*conn_, *setting_engine_, *srtp_profile_, false, is_client);
+  if (!rtcp_config) co_return util::fail(std::move(rtcp_config).error());
+
+  // The sessions are held here until both passes, RTP then RTCP, are through. Until then nobody
+  // else knows of them, so each early return below has to close them.
+  std::shared_ptr<srtp::Session> rtp_session;
+  std::shared_ptr<srtp::Session> rtcp_session;
   for (bool is_rtp : {true, false}) {
-    srtp::Config cfg;
-    cfg.profile = *srtp_profile_;
-    if (is_rtp) {
-      cfg.remote_srtp_option = setting_engine_->remote_srtp_replay_option();
-    } else {
-      cfg.remote_srtcp_option = setting_engine_->remote_srtcp_replay_option();
+    auto& endpoint = is_rtp ? srtp_endpoint_ : srtcp_endpoint_;
+    // Without an endpoint that session stays empty, which is not a failure.
+    if (!endpoint) continue;
+    auto& config = is_rtp ? *rtp_config : *rtcp_config;
+    auto session = co_await srtp::Session::create(endpoint, std::move(config), is_rtp);
+    // Any failure returns before `srtp_ready_` is set, so waiters stay blocked until `stop`.
+    if (!session) {
+      close_sessions(rtp_session, rtcp_session);
+      co_return util::fail(Error::srtp(session.error()));
     }
-    if (auto keyed = cfg.keys_from_dtls(conn_->connection_state(), is_client); !keyed) {
-      co_return util::fail(Error::srtp(keyed.error()));
+    (is_rtp ? rtp_session : rtcp_session) = std::move(*session);
+    // Stopped during the await: `stop` could not close sessions it did not see.
+    if (srtp_abandoned_) {
+      close_sessions(rtp_session, rtcp_session);
+      co_return util::fail(Error(ErrorKind::ErrConnectionClosed));
     }
-    auto& endpoint = is_rtp ? srtp_endpoint_ : srtcp_endpoint_;
-    auto& slot = is_rtp ? srtp_session_ : srtcp_session_;
-    if (!endpoint) {
-      slot.reset();
-      continue;
-    }
-    auto session = co_await srtp::Session::create(endpoint, std::move(cfg), is_rtp);
-    // Any failure returns before `srtp_ready_` is set, so waiters stay blocked until `stop`.
-    if (!session) co_return util::fail(Error::srtp(session.error()));
-    slot = std::move(*session);
-  }
-  // Set only after both passes, so readiness means every session that had an endpoint exists.
+  }
+  // No await lies between these assignments, so the sessions appear together. Readiness means
+  // every session that had an endpoint exists.
+  srtp_session_ = std::move(rtp_session);
+  srtcp_session_ = std::move(rtcp_session);
   srtp_ready_ = true;
   srtp_ready_waiters_.wake_all();
   co_return Result<void>{};
@@ -258,16 +314,18 @@
 
 util::awaitable<Result<RemoteStreams>> RTCDtlsTransport::open_remote_streams(
     uint32_t ssrc, const interceptor::StreamInfo& info, std::shared_ptr<interceptor::Interceptor> chain) {
-  // The RTP stream is opened and bound before the SRTCP session is checked. Local copies keep both
-  // sessions alive across the awaits.
+  // Both sessions are checked before anything is opened: a caller that gets only the error could
+  // not close an RTP stream or unbind a reader left behind. Local copies keep both sessions alive
+  // across the awaits.
   auto srtp_session = srtp_session_;
-  if (!srtp_session) co_return util::fail(Error(ErrorKind::ErrDtlsTransportNotStarted));
+  auto srtcp_session = srtcp_session_;
+  if (!srtp_session || !srtcp_session) {
+    co_return util::fail(Error(ErrorKind::ErrDtlsTransportNotStarted));
+  }
   RemoteStreams out;
   out.rtp_read_stream = co_await srtp_session->open(ssrc);
   std::shared_ptr<interceptor::RTPReader> rtp_bottom = std::make_shared<SrtpRtpReader>(out.rtp_read_stream);
   out.rtp_interceptor = co_await chain->bind_remote_stream(info, std::move(rtp_bottom));
-  auto srtcp_session = srtcp_session_;
-  if (!srtcp_session) co_return util::fail(Error(ErrorKind::ErrDtlsTransportNotStarted));
   out.rtcp_read_stream = co_await srtcp_session->open(ssrc);
   std::shared_ptr<interceptor::RTCPReader> rtcp_bottom = std::make_shared<SrtcpReader>(out.rtcp_read_stream);
   out.rtcp_interceptor = co_await chain->bind_rtcp_reader(std::move(rtcp_bottom));
@@ -298,13 +356,14 @@
 
 util::awaitable<Result<void>> RTCDtlsTransport::stop() {
   // If SRTP never became ready, marks it abandoned and wakes the waiters, so `wait_srtp_ready`
-  // returns false.
+  // returns false. The mark comes before any await and also ends a `start` in progress: when that
+  // resumes, it closes the connection or the sessions it made in the meantime, which are not
+  // known here.
   if (!srtp_ready_) {
     srtp_abandoned_ = true;
     srtp_ready_waiters_.wake_all();
   }
-  if (srtp_session_) srtp_session_->close();
-  if (srtcp_session_) srtcp_session_->close();
+  close_sessions(srtp_session_, srtcp_session_);
   Result<void> out;
   // `exchange` clears `conn_` before the await, so a second `stop` does not close it again. A
   // close failure is returned, but the state still becomes Closed.
